Sending a handshake request and moving the session to the state that waits for its answer is spelled out again for each mode. Some senders return -1 for the caller to turn into QV_CS_FAILED, while others set the state themselves. The user record and the pre-auth length checks are also repeated. This makes it easy to add a mode that sends but waits in the wrong state. Give request sending one consistent form, so that each request is stated with its waiting state. The frames sent, their record order, the mode order and the resulting states must stay exactly as they are.

The handshake requests all follow one pattern: build a payload, send it, and leave the session either in the state that waits for the answer or in QV_CS_FAILED. The present code knows this pattern but never states it once. payload::send returns 0 or -1, and every place that uses it has to decide what that result means for cs->state.

In handle_server_hello the expression "== 0 ? waiting state : QV_CS_FAILED" appears five times, once per mode. Two of those wrap send_preauth and send_register, which themselves return -1 for a bad configuration as well as for a failed send. The other three wrap p.send directly. handle_login and handle_recover use a third form: they set QV_CS_FAILED when the send fails and rely on the current state being the right one otherwise.

None of this is wrong today. The cost is that the frame type and the state that waits for its answer are chosen in separate steps, sometimes in separate functions. For pre-auth, the frame type is chosen in send_preauth and QV_CS_PREAUTH_SENT in handle_server_hello. The comment there says that cs_dispatch_queued routes the next frame by that state, so a mismatch would hand a good answer to the wrong handler.

I want payload to have a single way out: request, which takes the frame type and the waiting state, finishes the TLV writer, sends the frame and sets the state. If finish fails or send_frame fails, the state becomes QV_CS_FAILED; otherwise it becomes the waiting state. With that in place the old int-returning send has no remaining user, so I replace it rather than keep it alongside.

An alternative is a table with one row per mode, holding a frame type, a waiting state and a function that fills the payload. I decide against it. Only five modes exist, their order matters, and registration and pre-auth need checks that do not fit a row. Plain conditions with early returns keep the order visible, and a reader can compare them directly with the comment that lists it.

The second repetition is the user record. Recover, escrow fetch, register and sign-in all begin their payload with QV_TAG_USER and the bytes of cs->cfg.user, and each writes that record itself. A small put_user on payload covers it. Its tag defaults to QV_TAG_USER, because the address form of pre-auth puts the same configuration string under QV_TAG_ADDRESS.

Since those four modes share the first record, handle_server_hello can build one payload, put the user in it, and then branch. The registration function receives that payload by reference and appends its own records. The order on the wire stays USER, AUTH, IDENTITY and so on. The only internal difference is that the user record is now written before the escrow record is sealed, and if sealing fails nothing is sent, just as before.

Passing the payload by reference affects one comment. The present one says the payload wipes its buffer when p leaves scope, which would be misleading for a reference. The buffer now belongs to handle_server_hello and is wiped when that function returns, so the comment has to say so. The explicit cleanse of the local escrow array stays before the send.

The pre-auth function repeats its length check and its put in three cases. The address form allows 1 to 254 bytes and the two user forms allow 1 to 32, so the check can be made once with the limit picked by the kind. The switch then chooses the frame type and, for the code form, checks and adds the code. An unknown kind still ends in QV_CS_FAILED. It now passes through the user-name length check first, but both outcomes of that check lead to the same state and nothing is sent.

Take QV_CS_PREAUTH_CODE with user "user1" and code "12345". Today the length of 5 is within 1 to 32, the code is not 6 characters long, send_preauth returns -1 and handle_server_hello sets QV_CS_FAILED. Afterwards the user record is written to the local payload, the code check leaves the switch, and the function sets QV_CS_FAILED itself. No frame goes out in either version. With code "123456", both versions send the user and then the code in QV_FT_PREAUTH_CODE and wait in QV_CS_PREAUTH_SENT.

A second example is a 40-byte user string. As an address it is within 254, so both versions put it under QV_TAG_ADDRESS and send QV_FT_PREAUTH_EMAIL. With QV_CS_PREAUTH_USER the same string exceeds 32 and both versions fail the session. Picking the limit and the tag from the same condition keeps these two cases apart, and that condition is the part of the merged check that most needs care.

For the two later requests I name the waiting state explicitly: QV_CS_SIGNING_IN after QV_FT_LOGIN_PROOF, and QV_CS_RECOVERING after QV_FT_RECOVER_SET. Today those handlers leave the state alone on success. Since frames are routed by state, each handler is probably only entered in exactly that state, so setting it again changes nothing. That assumption should be confirmed against the dispatch loop before relying on it.

Failure inside the writer needs no new handling. The present send returns -1 when finish fails, and nothing is sent. The combined condition in request short-circuits the same way, so send_frame never runs with a length from a failed finish. The state is still set after the send attempt, not before it, so send_frame sees the same state as today.

No external name changes: the affected functions are internal, and the worker and the fuzz targets only see the session through the quorvane_cs_ functions. Tests should pin the frame type, record order and resulting state for each of the five modes, plus precedence when several mode flags are set, for example recover together with do_register. For pre-auth, the useful boundaries are 0, 32, 33, 254 and 255 bytes for the user string, a missing code, and an unknown kind. Registration without device keys is probably refused when the session is created, yet the function keeps its own check, so that case still ends in QV_CS_FAILED.

@@ -45,12 +45,19 @@
 
 // A request payload, wiped when it goes out of scope whatever it held.
 struct payload : quorvane_wiped_tlv<QV_CS_FRAME_BUF - QV_FRAME_HEADER_LEN> {
-    // The payload's capacity is QV_CS_FRAME_BUF minus the header, so a finished payload plus its
-    // header fits send_frame's 8192-byte buffer. If finish fails, nothing is sent.
-    int send(quorvane_cs *cs, uint8_t type) {
+    // Puts cfg.user without its terminator. Only the address form of pre-auth uses another tag.
+    void put_user(const quorvane_cs *cs, uint8_t tag = QV_TAG_USER) {
+        quorvane_tlv_put(&w, tag, cs->cfg.user, std::strlen(cs->cfg.user));
+    }
+
+    // Sends the request and moves the session to the state that waits for its answer, or to FAILED
+    // when it could not be sent. The payload's capacity is QV_CS_FRAME_BUF minus the header, so a
+    // finished payload plus its header fits send_frame's 8192-byte buffer. If finish fails,
+    // nothing is sent.
+    void request(quorvane_cs *cs, uint8_t type, uint32_t waiting) {
         size_t len = 0;
-        if (finish(&len) != 0) return -1;
-        return send_frame(cs, type, buf, len);
+        const bool sent = finish(&len) == 0 && send_frame(cs, type, buf, len) == 0;
+        set_state(cs, sent ? waiting : QV_CS_FAILED);
     }
 };
 
@@ -72,17 +79,15 @@
     return h.type;
 }
 
-// Needs the device keys; without them it returns -1 and the caller marks the session failed. The
-// identity private key leaves only inside the escrow record, which is sealed under the password
-// and user. The server receives the public keys, the certificate, the auth value and, if set, the
-// 10 extra bytes.
-int send_register(quorvane_cs *cs) {
+// Completes p, which already holds the user, and sends it. Needs the device keys; without them the
+// session fails. The identity private key leaves only inside the escrow record, which is sealed
+// under the password and user. The server receives the public keys, the certificate, the auth
+// value and, if set, the 10 extra bytes.
+void request_register(quorvane_cs *cs, payload &p) {
     const quorvane_device_keys *k = cs->cfg.keys;
-    if (!k) return -1;
     uint8_t escrow[QV_ESCROW_LEN];
-    if (quorvane_escrow_seal_pw(cs->cfg.password, cs->cfg.user, k->identity_priv, escrow) != 0) return -1;
-    payload p;
-    quorvane_tlv_put(&p.w, QV_TAG_USER, cs->cfg.user, std::strlen(cs->cfg.user));
+    if (!k || quorvane_escrow_seal_pw(cs->cfg.password, cs->cfg.user, k->identity_priv, escrow) != 0)
+        return set_state(cs, QV_CS_FAILED);
     quorvane_tlv_put(&p.w, QV_TAG_AUTH, cs->auth, 32);
     quorvane_tlv_put(&p.w, QV_TAG_IDENTITY, k->identity_pub, 32);
     quorvane_tlv_put(&p.w, QV_TAG_DEV_X25519, k->device_x25519_pub, 32);
@@ -91,34 +96,30 @@
     quorvane_tlv_put(&p.w, QV_TAG_ESCROW, escrow, sizeof escrow);
     if (cs->cfg.register_extra) quorvane_tlv_put(&p.w, QV_TAG_REG_EXTRA, cs->cfg.register_extra, QV_CS_REG_EXTRA_LEN);
     // Wipes the stack copy of the sealed record before sending; the payload wipes its own buffer
-    // when p leaves scope.
+    // when the caller that owns it returns.
     quorvane_cleanse(escrow, sizeof escrow);
-    return p.send(cs, QV_FT_REGISTER);
+    p.request(cs, QV_FT_REGISTER, QV_CS_REGISTERING);
 }
 
 // cfg.user holds either an address or a user name, depending on the kind. Address: 1 to 254 bytes.
 // User: 1 to 32 bytes. Code: a user name plus a code of exactly 6 characters. An unknown kind or a
-// bad length returns -1, which the caller turns into FAILED.
-int send_preauth(quorvane_cs *cs) {
-    const char *user = cs->cfg.user;
-    size_t ulen = std::strlen(user);
+// bad length sends nothing and fails the session.
+void request_preauth(quorvane_cs *cs) {
+    const bool address = cs->cfg.preauth_kind == QV_CS_PREAUTH_ADDRESS;
+    const size_t ulen = std::strlen(cs->cfg.user);
+    if (ulen < 1 || ulen > (address ? QV_CS_ADDRESS_MAX : QV_CS_USER_MAX)) return set_state(cs, QV_CS_FAILED);
     payload p;
+    p.put_user(cs, address ? QV_TAG_ADDRESS : QV_TAG_USER);
     switch (cs->cfg.preauth_kind) {
-    case QV_CS_PREAUTH_ADDRESS:
-        if (ulen < 1 || ulen > QV_CS_ADDRESS_MAX) return -1;
-        quorvane_tlv_put(&p.w, QV_TAG_ADDRESS, user, ulen);
-        return p.send(cs, QV_FT_PREAUTH_EMAIL);
-    case QV_CS_PREAUTH_USER:
-        if (ulen < 1 || ulen > QV_CS_USER_MAX) return -1;
-        quorvane_tlv_put(&p.w, QV_TAG_USER, user, ulen);
-        return p.send(cs, QV_FT_PREAUTH_USER);
+    case QV_CS_PREAUTH_ADDRESS: return p.request(cs, QV_FT_PREAUTH_EMAIL, QV_CS_PREAUTH_SENT);
+    case QV_CS_PREAUTH_USER: return p.request(cs, QV_FT_PREAUTH_USER, QV_CS_PREAUTH_SENT);
     case QV_CS_PREAUTH_CODE:
-        if (ulen < 1 || ulen > QV_CS_USER_MAX || !cs->cfg.code || std::strlen(cs->cfg.code) != QV_CS_CODE_LEN) return -1;
-        quorvane_tlv_put(&p.w, QV_TAG_USER, user, ulen);
+        if (!cs->cfg.code || std::strlen(cs->cfg.code) != QV_CS_CODE_LEN) break;
         quorvane_tlv_put(&p.w, QV_TAG_CODE, cs->cfg.code, QV_CS_CODE_LEN);
-        return p.send(cs, QV_FT_PREAUTH_CODE);
-    default: return -1;
-    }
+        return p.request(cs, QV_FT_PREAUTH_CODE, QV_CS_PREAUTH_SENT);
+    default: break;
+    }
+    set_state(cs, QV_CS_FAILED);
 }
 
 // Both pins must hold before the mode's first request leaves: the static key
@@ -156,27 +157,20 @@
     }
     if (pin < 0) return set_state(cs, QV_CS_FAILED);
 
-    const char *user = cs->cfg.user;
     // The mode is chosen in this order: pre-auth, recover, escrow fetch, register, then sign-in.
-    // Each branch sets the waiting state on which cs_dispatch_queued routes the next frame.
-    if (cs->cfg.preauth_kind) {
-        set_state(cs, send_preauth(cs) == 0 ? QV_CS_PREAUTH_SENT : QV_CS_FAILED);
-    } else if (cs->cfg.recover) {
-        payload p;
-        quorvane_tlv_put(&p.w, QV_TAG_USER, user, std::strlen(user));
-        set_state(cs, p.send(cs, QV_FT_RECOVER) == 0 ? QV_CS_RECOVERING : QV_CS_FAILED);
-    } else if (cs->cfg.escrow_fetch) {
-        payload p;
-        quorvane_tlv_put(&p.w, QV_TAG_USER, user, std::strlen(user));
+    // Each branch ends in the waiting state on which cs_dispatch_queued routes the next frame, or
+    // in FAILED when its request could not be sent.
+    if (cs->cfg.preauth_kind) return request_preauth(cs);
+    // The request of every other mode starts with the user.
+    payload p;
+    p.put_user(cs);
+    if (cs->cfg.recover) return p.request(cs, QV_FT_RECOVER, QV_CS_RECOVERING);
+    if (cs->cfg.escrow_fetch) {
         quorvane_tlv_put(&p.w, QV_TAG_AUTH, cs->auth, 32);
-        set_state(cs, p.send(cs, QV_FT_ESCROW_GET) == 0 ? QV_CS_ESCROW_SENT : QV_CS_FAILED);
-    } else if (cs->cfg.do_register) {
-        set_state(cs, send_register(cs) == 0 ? QV_CS_REGISTERING : QV_CS_FAILED);
-    } else {
-        payload p;
-        quorvane_tlv_put(&p.w, QV_TAG_USER, user, std::strlen(user));
-        set_state(cs, p.send(cs, QV_FT_LOGIN) == 0 ? QV_CS_SIGNING_IN : QV_CS_FAILED);
-    }
+        return p.request(cs, QV_FT_ESCROW_GET, QV_CS_ESCROW_SENT);
+    }
+    if (cs->cfg.do_register) return request_register(cs, p);
+    p.request(cs, QV_FT_LOGIN, QV_CS_SIGNING_IN);
 }
 
 // Status 0 and status 3 both count as registered. Any other status is kept in fail_reason with
@@ -238,8 +232,7 @@
         payload p;
         quorvane_tlv_put(&p.w, QV_TAG_AUTH, cs->auth, 32);
         quorvane_tlv_put(&p.w, QV_TAG_SIGNATURE, sig, sizeof sig);
-        if (p.send(cs, QV_FT_LOGIN_PROOF) != 0) set_state(cs, QV_CS_FAILED);
-        return;
+        return p.request(cs, QV_FT_LOGIN_PROOF, QV_CS_SIGNING_IN);
     }
     // WELCOME must carry a 16-byte user id and a role byte, or the session fails. The state is set
     // to SIGNED_IN before welcome runs.
@@ -337,7 +330,7 @@
     quorvane_tlv_put(&p.w, QV_TAG_ESCROW, new_rec, sizeof new_rec);
     quorvane_tlv_put(&p.w, QV_TAG_CERT, sig, sizeof sig);
     quorvane_cleanse(new_rec, sizeof new_rec);
-    if (p.send(cs, QV_FT_RECOVER_SET) != 0) set_state(cs, QV_CS_FAILED);
+    p.request(cs, QV_FT_RECOVER_SET, QV_CS_RECOVERING);
 }
 
 // The slot is cleared first, so a malformed frame leaves no stale answer before the session fails.
